GetSingleChar gives a small capital in lower case only for A to Z. An accented or other cp1252 capital set as a small capital, such as É or Œ, still comes back as a capital. Those capitals should come back in lower case too, so that accented text is read consistently.

For a candidate of type kPosSmallCapital, GetSingleChar tests whether the character lies between 'A' and 'Z', and returns any other character as it stands. The class rows hold cp1252 codes, and cp1252 has capitals above that range. A small capital 'B' therefore gives 'b', while a small capital É (0xC9) gives 0xC9, as if it were a full-size capital. How many accented capitals the class table actually has still needs checking, but the rule should not depend on that.

I want the conversion in a small helper beside the other file-local ones, with the cp1252 layout written out. The standard tolower is no good here, because its result depends on the locale and the default "C" locale leaves codes above 0x7F alone. The kClassUpper flag could say that a row is a capital, but not which code its small letter has, so a mapping would be needed anyway.

Most of the accented capitals lie in 0xC0 to 0xDE, each 0x20 below its small letter. The exception in that range is 0xD7, the multiplication sign, which must stay as it is. Four capitals lie elsewhere: 0x8A, 0x8C and 0x8E are 0x10 below their small letters, and 0x9F pairs with 0xFF. With this mapping, É gives 0xE9 instead of 0xC9, and Œ (0x8C) gives 0x9C instead of 0x8C. 'B' still gives 'b', and digits, punctuation and small letters still come back unchanged. The German sharp s at 0xDF is already a small letter and lies just outside the range.

Regular candidates return before the conversion, and the remaining position types still give 0. The callers I know of compare the result with '.' or 'M', and the new results are all codes above 0x7F, so those comparisons come out as before. A test should pin 0xC9, 0x8C and 0x9F as small capitals, the unchanged 0xD7, and a regular É that stays 0xC9, as far as the class table has rows for these codes.

@@ -53,6 +53,23 @@
   return c;
 }
 
+// The small letter of a cp1252 capital; any other character as it is.
+int32_t LowerCaseOf(int32_t c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A' + 'a';
+  // The multiplication sign (0xD7) lies among the accented capitals.
+  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
+  switch (c) {
+    case 0x8A:  // S with caron
+    case 0x8C:  // the ligature OE
+    case 0x8E:  // Z with caron
+      return c + 0x10;
+    case 0x9F:  // Y with diaeresis
+      return 0xFF;
+    default:
+      return c;
+  }
+}
+
 // The two codes name the same character (codes without a row only themselves).
 bool SameCharacter(int32_t a, int32_t b) {
   ShapeClass ca = ShapeOf(a), cb = ShapeOf(b);
@@ -213,7 +230,7 @@
   if (c == 0) return 0;
   const int32_t type = posTypes_ ? posTypes_[0] : kPosRegular;
   if (type == kPosRegular) return c;
-  if (type == kPosSmallCapital) return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
+  if (type == kPosSmallCapital) return LowerCaseOf(c);
   return 0;
 }
 
